A password file saved with Windows line endings gives an account a password that ends in a carriage return, so a later login with the intended password fails although vek-test-fbaccount reported success. A file holding just such a line end even counts as a password. A missing or unreadable file, meanwhile, is reported as "empty user or password", without saying which file or why.

The password should be the first line without its line end, LF or CRLF. Each rejected account should produce a message that names its password file and the actual problem. The exit status should stay 2, before any database is touched.

The loop over the arguments in main reads each password with a single std::getline on a temporary std::ifstream, appends the pair to accounts, and then tests whether the user or the password is empty. That one test is the only check of the file. Two different faults come out of it: a password can be wrong without anyone noticing, and a file that was never read looks the same as a file with nothing in it.

The first fault is about line endings. std::getline removes the "\n" and nothing else. On a platform whose text mode does no translation, such as Linux, a file containing "masterkey\r\n" yields the ten bytes "masterkey\r", which is not empty, so the loop accepts it. The account is then most likely set up with the carriage return in its password, and the mistake only shows later as a refused login, far from its cause. Under the new code the same file yields the nine bytes "masterkey".

A related case is a file that holds just "\r\n". Today password becomes "\r", one byte long, so password.empty() is false and the account goes through. To catch this, the carriage return has to be dropped before the emptiness test, not after it. In that order the file is rejected, as a file holding just "\n" already is today.

The second fault is about reading. If the file does not exist, the stream is in a failed state, std::getline leaves password empty, and the user is told "empty user or password". Nobody looks at whether the open succeeded. With several USER PASSWORD_FILE pairs on the command line, the message does not even say which pair is meant. A wrong path and a permission problem therefore both send the reader off to check the content of a file that was never opened.

I want one function, readPassword, that owns the definition of what a password file contains, because opening, reading, trimming and the emptiness test depend on each other's order. The stream must be a named object for this, since its state has to be asked after the open and after the read. I open it in binary mode so that the bytes are the same on every platform and the CRLF rule lives in one place instead of depending on the library's text mode.

Only a single trailing "\r" goes away. I considered trimming all trailing white space, but a space can be a legitimate last character of a password, and silently dropping it would create the same kind of mismatch that I am fixing. A "\r" in the middle of the line also stays. A file without any line end keeps working: std::getline then stops at the end of the file, delivers the text and does not set badbit.

For the failures I use the kinds that the platform already has. EInOutError is meant for a file operation the system refused, with a message that names the file and the reason, and EReadError for content that is not what the reader expects. The standard streams do not promise to set errno, although common implementations leave the system's code there. So I clear errno before the open and add the reason only if it is non-zero. A missing file then typically gives "cannot open password file pw.txt: No such file or directory", and without a code the message simply ends after the path.

A read that breaks off needs its own check. Today a partial line would be taken as the password, because it is not empty. Checking file.bad() after std::getline turns that into an error. I must not test fail() there, because an empty file sets failbit as well, and that case deserves the message about the missing password. A directory given as the file may pass the open and fail at the read, or the library may report it merely as an empty stream; all of these paths end in a rejection that names the path.

The loop runs before the main try block, so the new exceptions need a handler of their own. Moving the loop into the later block is tempting, but I want bad input to keep the status 2 that it has now, so a small handler around the loop returns 2 with the same "vek-test-fbaccount: " prefix. An empty user gets its own message, naming the password file that goes with it. All accounts are still read before the security or scratch database is created. The comment at the top of the tool should state these rules, since it is where a user learns what the password file must look like.

A test should write the same password with "\n", with "\r\n" and with no line end, and check that a login with the bare password works after each run. It should also check that a missing file, an empty file and a file holding just "\r\n" each end with status 2, name the path on stderr and leave no scratch database behind. The reason text after the path depends on the system, so a test should not compare it literally.

@@ -2,8 +2,10 @@
 //
 // Creates the Firebird server's test accounts, or sets their passwords, through the embedded
 // engine while no server runs: a scratch database in SCRATCH_DIR gives the attachment that
-// the user management needs. Each password is read from its file (Windows-1252 text, as the
-// module holds it) so that it never shows on a command line. --create-security first makes an
+// the user management needs. Each password is read from its file, so that it never shows on a
+// command line: it is the first line (Windows-1252 text, as the module holds it) without the
+// line end, LF or CRLF. A password file that cannot be read, or whose first line is empty, ends
+// the tool with status 2 before it touches any database. --create-security first makes an
 // empty security database at PATH (the one the configuration of FIREBIRD names); the user
 // management makes its tables there with the first account.
 
@@ -15,10 +17,12 @@
 
 #include <ibase.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,37 @@
             out.push_back(quote);
     }
     return out + quote;
+}
+
+/// The failure of operation on the password file at path, with the system's reason when errno
+/// holds one.
+vek::EInOutError passwordFileError(const char* operation, const std::string& path)
+{
+    const int code = errno;
+    std::string message = std::string("cannot ") + operation + " password file " + path;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return vek::EInOutError(message);
+}
+
+/// The first line of the file at path without its line end, LF or CRLF. Throws EInOutError when
+/// the file cannot be opened or read, EReadError when that line is empty.
+std::string readPassword(const std::string& path)
+{
+    errno = 0; // the streams need not set it: a code left from before is no reason
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw passwordFileError("open", path);
+    std::string password;
+    std::getline(file, password);
+    if (file.bad())
+        throw passwordFileError("read", path);
+    // Before the test for emptiness: a line of CRLF alone holds no password either.
+    if (!password.empty() && password.back() == '\r')
+        password.pop_back();
+    if (password.empty())
+        throw vek::EReadError("no password on the first line of " + path);
+    return password;
 }
 
 void createDatabase(const std::string& path)
@@ -64,14 +99,17 @@
         return 2;
     }
     std::vector<std::pair<std::string, std::string>> accounts;
-    for (int i = 1; i < argc; i += (i == 1 ? 3 : 2)) {
-        std::string password;
-        std::getline(std::ifstream(argv[i + 1]), password);
-        accounts.emplace_back(argv[i], password);
-        if (accounts.back().first.empty() || password.empty()) {
-            std::fprintf(stderr, "vek-test-fbaccount: empty user or password\n");
-            return 2;
+    try {
+        for (int i = 1; i < argc; i += (i == 1 ? 3 : 2)) {
+            const std::string user = argv[i];
+            const std::string passwordFile = argv[i + 1];
+            if (user.empty())
+                throw vek::Exception("empty user for password file " + passwordFile);
+            accounts.emplace_back(user, readPassword(passwordFile));
         }
+    } catch (const vek::Exception& failure) {
+        std::fprintf(stderr, "vek-test-fbaccount: %s\n", failure.what());
+        return 2;
     }
     const std::string scratch = (std::filesystem::path(argv[3]) / "account-scratch.fdb").string();
     try {
